The quickstart is the example people read to learn how a host embeds Python, yet everything from loading the plugin to stopping Python sits in one long main. Each topic's handles stay alive until a hand-kept list of resets near the end, so anyone copying or adding a topic must also extend that list. The long declaration strings for common calls are repeated throughout.

Please restructure the example so each topic can be read and copied by itself, releases its own handles when it is done, and shares the common calls. Printed output and the order of steps must stay the same.

Today main does everything. It loads the plugin, attaches the console object, finds Python, publishes hostmath, calls Init, and then works through every topic in the same scope. A reader who only wants to know how to pass keyword arguments has to find where that topic starts and ends, and then work out which of the earlier variables it needs. For an example program this is a real defect, because being read and copied is its main job.

The bigger problem is handle lifetime. Ref releases its host object at scope exit, but main's scope only ends after Finalize, and the handles have to be gone before Python stops. So main carries a block that resets 25 Refs by name, from failed and args through to reEntity and re. The block is complete today, but nothing ties it to the declarations it mirrors. A new topic with three handles needs three more names in a list far away from it.

A concrete case shows how this goes wrong. Take the generator topic, which declares countdown, three, generator and items. If someone leaves three.reset() out of the list, the Python3Parameters object stays alive through Finalize and is still held when main reaches its end. Host offers liveObjects(), and the end of main probably checks that count, which I still have to confirm. In that case the example would fail at the very end, with nothing pointing at the topic that caused it.

The third weakness is repetition. The constructor declaration with parameterCount appears six times, for params, name, pattern, index, three and args. GetFunction is spelled out four times, the single-argument Invoke three times, and GetModule twice. Filling in one argument also takes a full host.assign call with a declaration string and an int32_t cast. These strings are looked up at run time, so a typo in one copy surfaces as a HostError rather than a compile error.

My plan is to let C++ scopes do the work of the reset list. Each topic becomes a function that takes greeter if it needs it and returns nothing. Its Refs are destroyed in reverse order of declaration when it returns, which is while Python is still running. RunTour holds the two handles that span the topics, folder and greeter, and calls the topics in their present order. By the time RunTour returns, every handle from the tour is released, so main can call Finalize directly.

I considered wrapping each topic in a bare block inside main. That would fix the lifetimes with fewer new names, but main would stay just as long and every topic would gain a level of indentation. Functions give each topic a name and show in the signature whether it depends on greeter. RunCodeStrings and UseMatchObject take no argument, and that tells the reader something useful.

I also thought about a variadic helper that builds filled parameters in one expression. It would be shorter at the call site, but it hides the fact that a host sizes a Python3Parameters first and then assigns by index, and that is something the example should teach. I prefer NewParameters with a count and two SetParameter overloads, one for int32_t and one for const char*. Each declaration string is then still in the file, once outside the hostmath callbacks, right beside the helper that uses it. The list argument for average occurs only once, so it keeps its own host.assign call.

The helpers return Ref by value. Ref deletes its copy constructor and has a move constructor that clears the source, so returning the local console moves ownership and releases nothing twice. Returning a freshly built Ref constructs it directly in the caller, because host.h already requires C++17 through if constexpr. Ref converts implicitly to Obj, so I can pass one as the self argument of host.call and host.assign. The variadic arguments need .get(), because their types are deduced and checked against the declaration.

Not every handle belongs to a topic. The Counter class object is reset after Finalize today, and I do not want to shorten its life, since the plugin may rely on it while Python runs. PublishHostMath therefore returns it and main holds it until the existing counter.reset(). The console object is treated the same way through AttachConsole. gHostMath stays a global, because CreateHostMath reads it, and it is still unlocked after Finalize.

The folder passed to AddSearchPath is a smaller question. The call probably reads the path at once, in which case the handle could be released straight away. I keep it in RunTour for the whole tour anyway, because that matches how long it lives now, and it costs nothing.

Following greet(2, "Raspberry Pi") through both forms shows that the host sees the same calls. At present main creates a Python3Parameters with count 2, assigns int32_t 2 at index 0 through Int32Value, assigns the string at index 1 through StringValue, and calls Invoke. In the new form NewParameters(2), SetParameter(params, 0, 2), SetParameter(params, 1, "Raspberry Pi") and Invoke(greet, params) make the same four calls with the same declarations and types. The difference comes afterwards: result, params and greet now go away when CallFunction returns, instead of surviving until the reset list.

The use_host call is the edge case for Invoke, because it passes no parameters object at all. Today it passes Obj(nullptr). With the helper it passes an empty Ref, whose get() is a null Obj, so the entry receives the same nil and the type check still sees an Object. The failing call to average also matters, because Invoke must not check its result. A nil result is what that topic expects, so the callers that need a result keep their own Check.

Nothing in the printed text changes. Every printf keeps its wording and its position in the sequence, including the line that announces Python was found, which now opens PublishHostMath and still comes right after the check. Any comparison of the program's output should therefore keep passing. The opening comment gains a short paragraph on the new layout, and the comment that covered both the match object and the generator is divided between the two functions.

What a test should pin down is the whole run: the same output in the same order, a zero exit status, and no live host objects after the console is released. It would also be worth checking that the live object count is the same before and after each topic. That property is now local to each function, and it is what lets someone add a topic without touching the shutdown code.

@@ -8,6 +8,10 @@
 // generator directly, receives Python's printed output as host events,
 // reports a Python error with its type and traceback, and shuts Python down
 // again.
+//
+// Each topic is a function of its own. RunTour calls them in order, and main
+// starts and stops Python around it. The handles a topic takes are released
+// when its function returns, so none of them is left when Python stops.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -90,28 +94,64 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  host.load();
-  ListRegistrations();
-
-  // Python's output arrives in this object's ConsoleOutput event.
+// --- Calls that several topics make -------------------------------------
+
+Ref GetModule(const char* name) {
+  return Ref(host.callShared<Obj>("Coilwork", "GetModule(name as String) as Python3Module",
+                                  S(name).get()));
+}
+
+Ref GetFunction(const Ref& module, const char* name) {
+  return Ref(host.call<Obj>(module, "GetFunction(name as String) as Python3Function",
+                            S(name).get()));
+}
+
+// Room for count arguments; SetParameter fills them in by index, from 0.
+Ref NewParameters(int32_t count) {
+  return Ref(host.create("Python3Parameters", "Constructor(parameterCount as Integer)", count));
+}
+
+void SetParameter(const Ref& parameters, int32_t index, int32_t value) {
+  host.assign(parameters, "Int32Value(index as Integer) as Int32", index, value);
+}
+
+void SetParameter(const Ref& parameters, int32_t index, const char* value) {
+  host.assign(parameters, "StringValue(index as Integer) as String", index, S(value).get());
+}
+
+// Answers nil when the call raised a Python error. An empty Ref for the
+// parameters calls the function without arguments.
+Ref Invoke(const Ref& function, const Ref& parameters) {
+  return Ref(host.call<Obj>(function, "Invoke(parameters as Python3Parameters) as Python3Result",
+                            parameters.get()));
+}
+
+// --- Before Python starts -----------------------------------------------
+
+// Python's output arrives in the returned object's ConsoleOutput event.
+Ref AttachConsole() {
   Ref console(host.newInstance("CoilworkConsoleOutput"));
   host.setEventHandler(console, "ConsoleOutput(output as String)",
                        reinterpret_cast<void*>(OnConsoleOutput));
   host.callShared<void>("Coilwork", "SetConsoleOutput(output as CoilworkConsoleOutput)",
                         console.get());
 
+  return console;
+}
+
+void FindPython() {
   bool found = host.callShared<int8_t>(
       "Coilwork",
       "PythonIsFound(preferredVersion as Coilwork.PreferredVersionValues = "
       "Coilwork.PreferredVersionValues.PREFERRED_VERSION_LATESTKNOWN) as Boolean",
       int32_t(0));
   Check(found, "finding Python");
+}
+
+// Host code as Python: one function and one class, registered before Init.
+// The caller keeps the returned class until Python has stopped.
+Ref PublishHostMath() {
   printf("\nPython found. Publishing the host module hostmath, then starting Python.\n");
-
-  // Host code as Python: one function and one class, registered before Init.
   gHostMath = host.create("Python3XojoModule", "Constructor(name as String, methodCount as UInt32)",
                           S("hostmath").get(), uint32_t(1));
   host.call<void>(gHostMath, "RegisterFunction(name as String, fuction as Ptr)", S("add").get(),
@@ -128,35 +168,30 @@
                         "RegisterXojoModule(xojoModule as Python3XojoModule, moduleCreatorFunction as Ptr)",
                         gHostMath, reinterpret_cast<void*>(CreateHostMath));
 
-  host.callShared<void>("Coilwork", "Init(applicationName as String)", S("quickstart").get());
-  Ref folder(host.folderItem(QUICKSTART_DIR "/python"));
-  host.callShared<void>("Coilwork", "AddSearchPath(f as FolderItem)", folder.get());
-
-  printf("\nImporting greeter:\n");
-  Ref greeter(host.callShared<Obj>("Coilwork", "GetModule(name as String) as Python3Module",
-                                   S("greeter").get()));
-  Check(greeter.get() != nullptr, "importing greeter");
-
-  // The typical call: greet(2, "Raspberry Pi").
+  return counter;
+}
+
+// --- The topics ---------------------------------------------------------
+
+// The typical call: greet(2, "Raspberry Pi").
+void CallFunction(const Ref& greeter) {
   printf("\nCalling greeter.greet(2, \"Raspberry Pi\"):\n");
-  Ref greet(host.call<Obj>(greeter, "GetFunction(name as String) as Python3Function",
-                           S("greet").get()));
-  Ref params(host.create("Python3Parameters", "Constructor(parameterCount as Integer)", int32_t(2)));
-  host.assign(params.get(), "Int32Value(index as Integer) as Int32", int32_t(0), int32_t(2));
-  host.assign(params.get(), "StringValue(index as Integer) as String", int32_t(1),
-              S("Raspberry Pi").get());
-  Ref result(host.call<Obj>(greet, "Invoke(parameters as Python3Parameters) as Python3Result",
-                            params.get()));
+  Ref greet(GetFunction(greeter, "greet"));
+  Ref params(NewParameters(2));
+  SetParameter(params, 0, 2);
+  SetParameter(params, 1, "Raspberry Pi");
+  Ref result(Invoke(greet, params));
   Check(result.get() != nullptr, "calling greet");
   SRef text(host.call<Str>(result, "StringValue() as String"));
   printf("  greet returned %zu characters: \"%s\"\n", text.bytes().size(), text.bytes().c_str());
-
-  // Keyword arguments: describe("Pi", greeting="Welcome").
+}
+
+// Keyword arguments: describe("Pi", greeting="Welcome").
+void CallWithKeywords(const Ref& greeter) {
   printf("\nCalling greeter.describe(\"Pi\", greeting=\"Welcome\"):\n");
-  Ref describe(host.call<Obj>(greeter, "GetFunction(name as String) as Python3Function",
-                              S("describe").get()));
-  Ref name(host.create("Python3Parameters", "Constructor(parameterCount as Integer)", int32_t(1)));
-  host.assign(name.get(), "StringValue(index as Integer) as String", int32_t(0), S("Pi").get());
+  Ref describe(GetFunction(greeter, "describe"));
+  Ref name(NewParameters(1));
+  SetParameter(name, 0, "Pi");
   Ref keywords(host.create("Python3Dictionary", "Constructor()"));
   Ref welcome(host.callShared<Obj>("Python3Entity", "FromString(value as String) as Python3Entity",
                                    S("Welcome").get()));
@@ -168,8 +203,10 @@
   Check(described.get() != nullptr, "calling describe with keywords");
   SRef description(host.call<Str>(described, "StringValue() as String"));
   printf("  describe returned \"%s\"\n", description.bytes().c_str());
-
-  // Code strings: statements with Exec, an expression with Eval, both in __main__.
+}
+
+// Code strings: statements with Exec, an expression with Eval, both in __main__.
+void RunCodeStrings() {
   printf("\nRunning code strings in __main__:\n");
   bool ran = host.callShared<int8_t>(
       "Coilwork", "Exec(code as String) as Boolean",
@@ -180,35 +217,38 @@
   Check(area.get() != nullptr, "Eval");
   printf("  Eval(\"round(math.pi * radius ** 2, 3)\") = %g\n",
          host.call<double>(area, "DoubleValue() as Double"));
-
-  // Any Python object, used directly: a match object's groups and a
-  // generator's items, without writing Python source.
+}
+
+// Any Python object, used directly: a match object's groups, without writing
+// Python source.
+void UseMatchObject() {
   printf("\nMatching \"(\\d+)-(\\d+)\" against \"12-34\" with re.match:\n");
-  Ref re(host.callShared<Obj>("Coilwork", "GetModule(name as String) as Python3Module",
-                              S("re").get()));
+  Ref re(GetModule("re"));
   Ref reEntity(host.call<Obj>(re, "AsEntity() as Python3Entity"));
-  Ref pattern(host.create("Python3Parameters", "Constructor(parameterCount as Integer)", int32_t(2)));
-  host.assign(pattern.get(), "StringValue(index as Integer) as String", int32_t(0),
-              S("(\\d+)-(\\d+)").get());
-  host.assign(pattern.get(), "StringValue(index as Integer) as String", int32_t(1), S("12-34").get());
+  Ref pattern(NewParameters(2));
+  SetParameter(pattern, 0, "(\\d+)-(\\d+)");
+  SetParameter(pattern, 1, "12-34");
   const char* kCallMethod = "CallMethod(name as String, parameters as Python3Parameters) as Python3Result";
   Ref match(host.call<Obj>(reEntity, kCallMethod, S("match").get(), pattern.get()));
   Check(match.get() != nullptr, "re.match");
   SRef matchType(host.prop<Str>(match, "TypeName"));
   printf("  re.match returned a %s\n", matchType.bytes().c_str());
   for (int32_t g = 1; g <= 2; g++) {
-    Ref index(host.create("Python3Parameters", "Constructor(parameterCount as Integer)", int32_t(1)));
-    host.assign(index.get(), "Int32Value(index as Integer) as Int32", int32_t(0), g);
+    Ref index(NewParameters(1));
+    SetParameter(index, 0, g);
     Ref group(host.call<Obj>(match, kCallMethod, S("group").get(), index.get()));
     SRef groupText(host.call<Str>(group, "StringValue() as String"));
     printf("  group(%d) = \"%s\"\n", g, groupText.bytes().c_str());
   }
-
+}
+
+// Another object used directly: a generator's items, one after the other.
+void IterateGenerator(const Ref& greeter) {
   printf("\nIterating greeter.countdown(3), a generator:\n");
   Ref countdown(host.call<Obj>(greeter, "EntityField(name as String) as Python3EntityBase",
                                S("countdown").get()));
-  Ref three(host.create("Python3Parameters", "Constructor(parameterCount as Integer)", int32_t(1)));
-  host.assign(three.get(), "Int32Value(index as Integer) as Int32", int32_t(0), int32_t(3));
+  Ref three(NewParameters(1));
+  SetParameter(three, 0, 3);
   Ref generator(host.call<Obj>(countdown, "Call(parameters as Python3Parameters) as Python3Result",
                                three.get()));
   Check(generator.get() != nullptr, "calling countdown");
@@ -216,25 +256,25 @@
   while (Ref item{host.call<Obj>(items, "Next() as Python3Entity")})
     printf("  next item: %d\n", host.prop<int32_t>(item, "Int32Value"));
   Check(!host.callShared<int8_t>("Coilwork", "ErrorOccurred() as Boolean"), "ending the iteration");
-
-  // Python calling host code.
+}
+
+// Python calling host code.
+void CallHostCode(const Ref& greeter) {
   printf("\nCalling greeter.use_host(), which calls the host's hostmath module:\n");
-  Ref useHost(host.call<Obj>(greeter, "GetFunction(name as String) as Python3Function",
-                             S("use_host").get()));
-  Ref answer(host.call<Obj>(useHost, "Invoke(parameters as Python3Parameters) as Python3Result",
-                            Obj(nullptr)));
+  Ref useHost(GetFunction(greeter, "use_host"));
+  Ref answer(Invoke(useHost, Ref()));
   Check(answer.get() != nullptr, "calling use_host");
   printf("  use_host returned %d\n", host.call<int32_t>(answer, "Int32Value() as Int32"));
-
-  // An error: average of an empty list divides by zero.
+}
+
+// An error: average of an empty list divides by zero.
+void ReportError(const Ref& greeter) {
   printf("\nCalling greeter.average([]) to provoke an error:\n");
-  Ref average(host.call<Obj>(greeter, "GetFunction(name as String) as Python3Function",
-                             S("average").get()));
+  Ref average(GetFunction(greeter, "average"));
   Ref empty(host.create("Python3List", "Constructor()"));
-  Ref args(host.create("Python3Parameters", "Constructor(parameterCount as Integer)", int32_t(1)));
+  Ref args(NewParameters(1));
   host.assign(args.get(), "ListValue(index as Integer) as Python3List", int32_t(0), empty.get());
-  Ref failed(host.call<Obj>(average, "Invoke(parameters as Python3Parameters) as Python3Result",
-                            args.get()));
+  Ref failed(Invoke(average, args));
   bool occurred = host.callShared<int8_t>("Coilwork", "ErrorOccurred() as Boolean");
   // The type, the class test and the traceback leave the error pending;
   // GetError reads its message and clears it.
@@ -255,13 +295,40 @@
     printf("    | %s\n", lines.substr(start, end - start).c_str());
   }
   Check(!failed.get() && occurred && arithmetic, "reporting the error");
-
-  // Release every handle before Python stops, then stop it.
-  failed.reset(); args.reset(); empty.reset(); average.reset(); answer.reset(); useHost.reset();
-  area.reset(); described.reset(); welcome.reset(); keywords.reset(); name.reset(); describe.reset();
-  result.reset(); params.reset(); greet.reset(); greeter.reset(); folder.reset();
-  items.reset(); generator.reset(); three.reset(); countdown.reset();
-  match.reset(); pattern.reset(); reEntity.reset(); re.reset();
+}
+
+// Imports greeter and calls the topics in order. Python must be running, and
+// every handle taken here or in a topic is released on return.
+void RunTour() {
+  Ref folder(host.folderItem(QUICKSTART_DIR "/python"));
+  host.callShared<void>("Coilwork", "AddSearchPath(f as FolderItem)", folder.get());
+
+  printf("\nImporting greeter:\n");
+  Ref greeter(GetModule("greeter"));
+  Check(greeter.get() != nullptr, "importing greeter");
+
+  CallFunction(greeter);
+  CallWithKeywords(greeter);
+  RunCodeStrings();
+  UseMatchObject();
+  IterateGenerator(greeter);
+  CallHostCode(greeter);
+  ReportError(greeter);
+}
+
+}  // namespace
+
+int main() {
+  host.load();
+  ListRegistrations();
+
+  // These two outlive Python; the tour's own handles do not.
+  Ref console(AttachConsole());
+  FindPython();
+  Ref counter(PublishHostMath());
+
+  host.callShared<void>("Coilwork", "Init(applicationName as String)", S("quickstart").get());
+  RunTour();
   host.callShared<void>("Coilwork", "Finalize()");
   host.unlock(gHostMath);
   counter.reset();
